The tests for TRIM, EXTEND and SPLIT never check redo, and three of them stop without undoing their result: the rectangle trim with its Shift extension, the plain EXTEND pick and the pick at a snapped point. A step that undoes well but comes back wrong would pass unnoticed. In those three tests, and in the circle trim and split tests, please check that undo gives back the drawn entities and that redo then repeats the result. Where lines are changed, compare their end points, not just their number. The existing checks should stay.

These tests, all but the split one, drive the commands with clicks, and all of them then look at the entities in model space. The circle trim ends with command 304, after which one circle and no arc is shown. The split test also ends with 304 and expects two lines. Both stop there, so they cover only the undo half of a step.

The other three tests I want to extend stop even earlier. The rectangle test checks that the extended line reaches x = 100 and then presses Escape. The EXTEND test does the same after the plain pick, and the snapped-point test does so after measuring the cut line. None of these endings undoes its result.

This matters because undo and redo are separate operations on a record. `CUndoExplode`, which is documented as covering explode, split, join and trim, erases the new entities and restores the old ones on undo, and does the opposite on redo. A record with one wrong id list could therefore undo to the right picture and still redo to the wrong one. A fault of that kind would pass the present endings.

For the redo itself I call `Redo` on the drawing's `GxUndoList`. The tests already use 304 for undo, but I know of no command number for redo that I could rely on, and guessing one would be a mistake. The list's own functions are declared and give a clear answer: `CanRedo` says whether a step is waiting and `Redo` returns whether it worked. A small fixture function checks both, so a missing step is reported as such and not as a puzzling count further down.

Counts alone are too weak for lines. In the EXTEND test there are two lines before the pick and two afterwards, whether the command changes the line in place or replaces it. I therefore want to compare end coordinates. A second fixture function collects `x1`, `y1`, `x2` and `y2` of every line that `Lines()` returns and sorts the result. The sorting keeps the comparison independent of the entities' order in the block, which these tests are not about.

Exact equality is fine for that comparison. The drawn lines have whole coordinates set directly, and undo should give back the stored values, not compute new ones. The result of a trim or an extension may carry rounding, so I do not write those numbers out. I take the coordinates before the undo and require the same ones after the redo, while the existing checks with a tolerance of 1e-9 continue to judge the geometry itself.

The EXTEND test is a good example. Its short line runs from (20, 50) to (60, 50) and the edge stands at x = 100. Today the last thing checked is that `Lines().back()->x2` is 100. With the new ending, 304 must give exactly the two drawn lines, so `x2` is 60 again. The redo must then return the coordinates recorded while `x2` was 100. If redo did nothing, the comparison would find 60 and fail.

The rectangle test holds two steps, which also lets it check their order. The first undo must take back the extension alone: the three lines are as drawn, but the polyline is still there. The second undo must bring back the rectangle and remove the polyline. The redos run the other way, so the trim returns first while the lines are still as drawn, and the extension follows. After that `CanRedo` must be false.

The split test works the same way with larger numbers. Before the first undo there are six lines, and the present check of two lines after 304 stays. A further undo must leave the single line from (0, 0) to (90, 0). Two redos must then produce the same two halves and the same six parts, compared by coordinates. A redo that restored six lines in wrong places would still satisfy a count, but not this comparison.

In the three tests that end with Escape, I need the command to be over before I run 304. I replace that Escape with a right click, which is how the circle and split-free trim flows finish a command at its picking step, and I assert that `RunningCommand()` is null. The Escape had no check after it, so no expectation is lost, and the undo then starts from a known state. Calling 304 while a trim was still waiting for picks would probably test something else entirely.

For the circle I keep to the counts of shown circles and arcs, because the entity kind changes and the count alone tells the two states apart. After the redo there must be no circle and one arc, and nothing left to redo. I also undo once more and expect the circle back, since a redone step has to remain undoable. The existing template `CountShown` already ignores hidden and erased entities, so it needs no change.

The remaining needs are small. The sort and the fixed-size coordinate record call for `<algorithm>`, `<array>` and `<vector>`, which I include directly. The expected coordinates go into named variables, because braces with commas inside a gtest macro argument would be split by the preprocessor. In the snapped-point test the undo must restore the vertical line from (50, 17) to (50, 60) next to the two horizontal ones, and the redo must cut it again in the same place.

@@ -1,4 +1,8 @@
 // TRIM, EXTEND and SPLIT driven by clicks in a shown window.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/commands/command_test_support.h"
 #include "engine/commands/trim_commands.h"
@@ -41,6 +45,19 @@
       if (dynamic_cast<T*>(e) && !(e->flags & gx::kEntHidden) && !e->IsErased()) ++n;
     return n;
   }
+  using LineList = std::vector<std::array<double, 4>>;
+  /// x1, y1, x2, y2 of every shown line, sorted so that the draw order does not count.
+  LineList LineEnds() const {
+    LineList ends;
+    for (const GxDbLine* l : Lines()) ends.push_back({l->x1, l->y1, l->x2, l->y2});
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  /// Redoes the step undone last.
+  void Redo() {
+    ASSERT_TRUE(drawing.Undo().CanRedo());
+    EXPECT_TRUE(drawing.Undo().Redo());
+  }
 };
 
 TEST_F(TrimCommandTest, CircleCrossedByTwoLinesBecomesAnArcAndUndoBringsItBack) {
@@ -70,6 +87,12 @@
   win->ExecCommand(304, 0);
   EXPECT_EQ(CountShown<GxDbCircle>(), 1);
   EXPECT_EQ(CountShown<GxDbArc>(), 0);
+  Redo();
+  EXPECT_EQ(CountShown<GxDbCircle>(), 0);
+  EXPECT_EQ(CountShown<GxDbArc>(), 1);
+  EXPECT_FALSE(drawing.Undo().CanRedo());
+  win->ExecCommand(304, 0);
+  EXPECT_EQ(CountShown<GxDbCircle>(), 1) << "a redone trim can be undone again";
 }
 
 TEST_F(TrimCommandTest, RectangleBecomesAPolylineAndShiftExtends) {
@@ -95,7 +118,23 @@
     if (auto* l = dynamic_cast<GxDbLine*>(e); l && !e->IsErased() && l->y1 == 50 && l->x1 == 20) extended = l;
   ASSERT_NE(extended, nullptr);
   EXPECT_NEAR(extended->x2, 100, 1e-9);
-  Escape();
+  RightClick({10, 10});
+  ASSERT_EQ(win->RunningCommand(), nullptr);
+  const LineList drawn = {{20, 50, 60, 50}, {100, 20, 100, 80}, {200, 50, 200, 250}};
+  const LineList edited = LineEnds();
+  win->ExecCommand(304, 0);  // the extension goes first
+  EXPECT_EQ(LineEnds(), drawn);
+  EXPECT_EQ(CountShown<GxDbPolyline>(), 1);
+  win->ExecCommand(304, 0);  // then the trim
+  EXPECT_EQ(CountShown<GxDbRect>(), 1);
+  EXPECT_EQ(CountShown<GxDbPolyline>(), 0);
+  Redo();
+  EXPECT_EQ(CountShown<GxDbRect>(), 0);
+  EXPECT_EQ(CountShown<GxDbPolyline>(), 1);
+  EXPECT_EQ(LineEnds(), drawn) << "the trim comes back without the extension";
+  Redo();
+  EXPECT_EQ(LineEnds(), edited);
+  EXPECT_FALSE(drawing.Undo().CanRedo());
 }
 
 TEST_F(TrimCommandTest, RightClickWithoutEdgesEndsAndExtendSwapsTheKeys) {
@@ -111,7 +150,14 @@
   RightClick({10, 10});
   Click({55, 50});
   EXPECT_EQ(Lines().back()->x2, 100) << "a plain pick extends";
-  Escape();
+  RightClick({10, 10});
+  ASSERT_EQ(win->RunningCommand(), nullptr);
+  const LineList drawn = {{20, 50, 60, 50}, {100, 20, 100, 80}};
+  const LineList extended = LineEnds();
+  win->ExecCommand(304, 0);
+  EXPECT_EQ(LineEnds(), drawn);
+  Redo();
+  EXPECT_EQ(LineEnds(), extended);
 }
 
 // A line flagged not erasable stays where it is; the trimmed and the extended
@@ -178,7 +224,14 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_NEAR(std::min(cut->y1, cut->y2), 40, 1e-9) << "B lost its part below the edge";
   EXPECT_NEAR(std::max(cut->y1, cut->y2), 60, 1e-9);
-  Escape();
+  RightClick({200, 200});
+  ASSERT_EQ(win->RunningCommand(), nullptr);
+  const LineList drawn = {{0, 40, 100, 40}, {10, 10, 90, 10}, {50, 17, 50, 60}};
+  const LineList trimmed = LineEnds();
+  win->ExecCommand(304, 0);
+  EXPECT_EQ(LineEnds(), drawn);
+  Redo();
+  EXPECT_EQ(LineEnds(), trimmed);
 }
 
 TEST_F(TrimCommandTest, SplitTakesTwoToAThousandParts) {
@@ -198,8 +251,19 @@
     EXPECT_EQ(win->RunningCommand(), nullptr);
   }
   EXPECT_EQ(values.asked.back().text, u"2") << "the last valid number is offered";
+  const LineList parts = LineEnds();
+  ASSERT_EQ(parts.size(), 6u);
   win->ExecCommand(304, 0);
   EXPECT_EQ(Lines().size(), 2u) << "one undo step";
+  const LineList halves = LineEnds();
+  win->ExecCommand(304, 0);
+  const LineList whole = {{0, 0, 90, 0}};
+  EXPECT_EQ(LineEnds(), whole);
+  Redo();
+  EXPECT_EQ(LineEnds(), halves);
+  Redo();
+  EXPECT_EQ(LineEnds(), parts);
+  EXPECT_FALSE(drawing.Undo().CanRedo());
 }
 
 }  // namespace
